The SNMP site test raises an output overload on a simulated UPS and checks the traps, but it asks the agent for the alarm count only after the alarm has cleared. An agent that always answered 0, or never listed the alarm in its table, would still pass. The test should confirm that while the overload holds, the agent counts one alarm and lists the overload in row 1, and that both are gone after clearing. An added trap without the alarm's description should also fail as a readable mismatch, not as an exception that ends the test.

The test is named AlarmOfASimulatedUpsBecomesTrapsAndRows, but only the traps half of that name is really tested. After the added trap arrives, the test compares one varbind of that trap with overload, then waits for the removed trap. It reads upsAlarmsPresent once, at the very end, and expects "0". No request made between the two traps asks the agent what it holds.

That makes the final "0" weak evidence. Suppose the subagent sends both traps correctly but its count is stuck at 0. Under the present lines, the trap's varbind equals overload, the removed trap arrives, the last snmpget gives "0", and the test passes. With a read during the alarm, the same agent gives "0" where "1" is expected, and the test fails at the point where the agent is wrong. An agent whose alarm table stays empty is a second case that passes today and would be caught.

The cause is simply where the read sits, because a return to 0 means something only if the value has been seen away from 0. So I want the same request made twice: once after the added trap has been seen, and once after the removed trap. I put the request in a small lambda, read_alarms, which asks for upsAlarmsPresent and the description column of row 1 together. One snmpget for both values means that the count and the row come from the same reply.

The row to ask for is already settled by the existing check. The added trap carries its description under instance 1 of that column, and the test compares it with overload. I give that OID the name row_descr and use it for both the trap and the table, so the test states that the trap and the agent describe the same row. Expecting exactly "1" for the count is also reasonable: the script sets one flag, the first added trap is about that flag's alarm, and the count is expected to be 0 once the flag clears.

I considered walking the alarm table with the harness's Walk, which would also reveal extra rows. The trouble is the state after clearing, when the subtree is empty and the tool prints a message instead of a varbind. How that text parses would have to be checked first. A get of two known instances avoids depending on it, and the count of 1 already rules out a second alarm that the agent counts.

The same uncertainty shapes the check after clearing. For a row that no longer exists, the agent probably answers that there is no such instance, and I do not want to rely on how ParseVarbinds represents that. So I only require that the value is not overload. On its own, that would also hold for an empty reply, but the existing assertion that the count is in the same reply stays in front of it, so a failed request cannot slip through.

The other weakness is the at() call on the first added trap. If that trap lacks the description varbind, std::map throws std::out_of_range, the test body ends there, and the report speaks of a map lookup instead of the alarm. The checks on the removed trap and on the host's exit status then never run. A helper, ValueOf, returns the value, or "(none)" if the OID is missing. For a trap without the varbind, the failure then shows "(none)" against 1.3.6.1.2.1.33.1.6.3.8, and the test goes on.

I use the literal "(none)" instead of an empty string because an empty value is something an agent could actually send, and the two cases should look different in a failure. The helper returns by value, so it is safe to call it on the temporary that traps_of(added)[0] refers to.

Timing needs some care. The script holds the flag for about 4 s, and WaitFor looks every 50 ms, so a read made right after the added trap is seen normally has almost the whole hold time ahead of it. Under very heavy load, the test could notice the trap late and read after the clearing. I do not lengthen the hold, since that would slow every run and eat into the 15 s wait for the removed trap. Instead, the failure message on the count says how many removed traps have arrived, which separates a late read from a wrong agent.

I read once here instead of polling, just as the final check does. That check already expects the count to be up to date when the removed trap arrives, and the subagent probably updates its table before sending the added trap as well. Polling for "1" would hide an agent that announces a row before it can serve it.

Two comments have to follow. The one at the top of the test describes snmpget as reading only the identity, and the one on the script explains its timing only in terms of the traps, although the hold now also has to leave room for a read. The waits, the script and the existing expectations keep their meaning, so the test becomes stricter without taking noticeably longer.

@@ -1,6 +1,7 @@
 // The site monitor with its SNMP subagent: the real halx-host --config
 // attached to Debian's snmpd on a private AgentX socket, a simulated UPS
-// whose script raises and clears an alarm, snmpget of the identity and
+// whose script raises and clears an alarm, snmpget of the identity and of
+// the alarm count and row while the alarm holds and once it is over, and
 // snmptrapd receiving the alarm's row added and removed: the alarms reach
 // the agent from the host's own CheckThresholdBool calls.
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
     return ::stat("/usr/sbin/snmpd", &st) == 0 && ::stat("/usr/sbin/snmptrapd", &st) == 0;
 }
 
+// The value of the varbind `oid`, or "(none)" when there is no such varbind: a comparison then
+// fails showing both sides and the checks after it still run, where at() would throw and end the
+// test.
+std::string ValueOf(const std::map<std::string, snmptest::Varbind>& varbinds,
+                    const std::string& oid)
+{
+    const auto found = varbinds.find(oid);
+    if (found == varbinds.end()) {
+        return "(none)";
+    }
+    return found->second.value;
+}
+
 TEST(SiteSnmp, AlarmOfASimulatedUpsBecomesTrapsAndRows)
 {
     if (sitetest::UnderEmulator()) {
@@ -49,8 +63,9 @@
     const std::vector<sitetest::SimUps> ups = {
         {"ups1", R"({ "drift": false, "script": "overload.script" })", 0.5}};
     // The script sets the overload flag after about 4 s and clears it about 4 s later, so both
-    // traps should arrive within the 15 s waits below; the appended snmp fragment points the host
-    // at snmpd's AgentX socket.
+    // traps should arrive within the 15 s waits below, and the time between them is enough to read
+    // the alarm from the agent while it holds; the appended snmp fragment points the host at
+    // snmpd's AgentX socket.
     sitetest::SiteRun run(
         sitetest::SiteConfigText(ups, "@DIR@/site.db", sitetest::FreePort(),
                                  ",\n  \"snmp\": { \"agentx\": \"" + snmpd.socket() + "\" }"),
@@ -83,17 +98,34 @@
     const std::string added = "1.3.6.1.2.1.33.2.3";        // upsTrapAlarmEntryAdded
     const std::string removed = "1.3.6.1.2.1.33.2.4";      // upsTrapAlarmEntryRemoved
     const std::string overload = "1.3.6.1.2.1.33.1.6.3.8"; // upsAlarmOutputOverload
+    // What the agent itself holds of the alarm: the number of alarms present and the descr column
+    // of alarm row 1, the instance the added trap carries too.
+    const std::string present = "1.3.6.1.2.1.33.1.6.1.0";       // upsAlarmsPresent
+    const std::string row_descr = "1.3.6.1.2.1.33.1.6.2.1.2.1"; // upsAlarmDescr.1
+    // Both in one request, so that the count and the row come from the same reply.
+    const auto read_alarms = [&] {
+        return snmptest::ParseVarbinds(snmpd.Get("public", {present, row_descr}).out);
+    };
     ASSERT_TRUE(snmptest::WaitFor([&] { return !traps_of(added).empty(); }, 15s)) << run.Output();
     // The first added trap must name the output-overload alarm in the descr varbind of alarm row
     // 1.
-    EXPECT_EQ(traps_of(added)[0].at("1.3.6.1.2.1.33.1.6.2.1.2.1").value, overload);
-    const std::string present = "1.3.6.1.2.1.33.1.6.1.0"; // upsAlarmsPresent
+    EXPECT_EQ(ValueOf(traps_of(added)[0], row_descr), overload);
+    // Read while the script still holds the flag: without having seen the alarm counted and listed
+    // here, the count of 0 at the end would prove nothing.  A removed trap in the message means
+    // that this read came too late.
+    const auto during = read_alarms();
+    EXPECT_EQ(ValueOf(during, present), "1")
+        << "removed traps so far: " << traps_of(removed).size() << "\n"
+        << run.Output();
+    EXPECT_EQ(ValueOf(during, row_descr), overload);
     EXPECT_TRUE(snmptest::WaitFor([&] { return !traps_of(removed).empty(); }, 15s)) << run.Output();
     // Read once without polling: by the time the removed trap has arrived the alarm count must
     // already be back to 0.
-    const auto after = snmptest::ParseVarbinds(snmpd.Get("public", {present}).out);
+    const auto after = read_alarms();
     ASSERT_EQ(after.count(present), 1U);
     EXPECT_EQ(after.at(present).value, "0");
+    // The row must be gone as well: whatever the agent answers for it now, it is not the overload.
+    EXPECT_NE(ValueOf(after, row_descr), overload);
     EXPECT_EQ(run.Stop(), 0) << run.Output();
 }
 
